The tests that transfer files of several sizes by TFTP get and put compare only the bytes read back. At size 0 they never establish that a file exists, so a transfer that reports success and creates nothing can go unnoticed. The refused overwrite has a similar gap: it offers an empty file over an empty one, and nobody looks at the stored file afterwards. We want the size checks to require the file itself, and refused overwrites to show that the stored files of all tested sizes keep their bytes. Failures should say briefly what is wrong.

The sizes in kSizes are 0, 700, 1024 and 15'377, and the first one is there to cover the empty transfer. For the other three, comparing the content with PatternBytes is a good check, because bytes can only match if something was written. For size 0 the expected content is the empty string, so the comparison says nothing about whether a file was created.

The cause is that ReadFile returns a plain std::string. Its signature has no separate result for a file that is absent, so it probably returns an empty string in that case. The polling put checks point the same way, since they call ReadFile(arrived) at a moment when the file may not have been created yet. I still have to check the definition, but a check of an empty file should not depend on that detail in either case.

Take the put loop with the seed offset of 7 at size 0. Both sides of the comparison are empty if p0.bin is absent and ReadFile gives an empty string, so WaitUntil returns true on its first poll and the expectation passes. The only evidence left is the exit status and the success line, and both come from the tool under test. With an existence requirement the same situation keeps polling until the default limit of 10 seconds, then fails and says that the file does not exist.

The get checks have the same weakness without the waiting. They compare ReadFile(local) with PatternBytes of the size, and got0.bin or hget0.bin could be absent while the two empty strings agree. That makes four comparisons with one flaw: two after a get and two after a put. I want them to share one definition of "this file holds exactly these bytes", so that they cannot drift apart.

The smallest alternative is an extra EXPECT_TRUE(fs::exists(...)) beside each comparison. That works for the gets, but it fits the puts badly. There the existence has to be part of the polled condition, because the server may still be finishing with the file when the tool exits. Two separate expectations could look at the file at different moments. A predicate that covers existence and content together avoids this.

I also considered removing size 0 from the comparison and giving it a branch of its own. That would split each loop for a single value, although the size needs no special treatment once the question is asked properly. An existing regular file with zero bytes is the right result for 0, just as one with 700 bytes is the right result for 700. The loops stay uniform.

The predicate is HoldsExactly, and it returns ::testing::AssertionResult instead of bool. It first requires that the path exists, then that it is a regular file, and only then reads and compares. The result type matters because EXPECT_TRUE on a bare bool prints only the expression, whereas an assertion result carries its own explanation. This is the ordinary GoogleTest way to write such a check, and it needs no new header, since std::mismatch comes from the algorithm header that already serves std::sort.

The explanation is worth some care. The get checks use EXPECT_EQ on two binary strings, which prints content that nobody can read. Suppose a 700-byte file stops after 512 correct bytes: the new message says that it holds 512 bytes instead of 700 and that the first difference is at offset 512. That points straight at a missing block. The put check with seed offset 7 reports only the received length today, and the new message keeps that length and adds the offset, while the put check with seed offset 5 has no message at all.

For the puts, ArrivesExactly polls HoldsExactly through WaitUntil and then evaluates it once more for the result. The second evaluation supplies the message after a timeout, and after a success it confirms the state that the poll found. WaitUntil keeps its default time limit, so a file that arrives late is tolerated as it is now. The expected bytes are also built once per check instead of on each poll.

The refused overwrite at the end is a related case of an empty file proving too little. The present lines put hput0.bin a second time and check the status 1 and the text about access being denied. Both the offered file and the stored file are empty, so even a look at the stored bytes could not tell a refusal from an overwrite. A server that truncated the file before refusing would pass too.

I therefore keep that refusal as it is and follow it with a loop over kSizes that offers different bytes each time. At size 700 the tool offers 800 bytes with seed 709, while the stored file was uploaded with 700 bytes and seed 705. At size 0 it offers 100 bytes against an empty file. Each attempt should end with status 1 and the same refusal text, and the stored file must still hold its original bytes.

These expectations rest on behaviour that the test already depends on. The put of an existing name is refused today with exactly this text, and the refusal is about the name already being in use, so the length of the offered file should not matter. The uploads were verified in the preceding loop, so a plain HoldsExactly without waiting is enough after a refusal: nothing is supposed to be writing to those files any more.

The predicate itself deserves a small test, because the defect it mends is a check that passes silently. An absent path must not count as empty, an empty file must count as empty, and a directory must not count as a file. For a file holding "ab" I compare against a shorter text, a longer one, an empty one and one of equal length with a different last byte. That also exercises the std::mismatch call with ranges of unequal length, where the four-iterator form stops at the end of the shorter range.

Nothing in the program has to change for this. If the empty transfers create their files, as the success lines claim, the new checks pass with the program as it stands. The seeds, the names and the order of the existing transfers remain, as do the status and output checks beside the comparisons. The additional cost is four short runs of the tool, and each of them should end at the server's first answer.

@@ -34,6 +34,48 @@
 // Total bytes transferred: 1024\n". The log file ends the same text with "\r\n" instead.
 std::string Success(size_t total) {
   return "TFTP: Successful. Total bytes transferred: " + std::to_string(total) + "\n";
+}
+
+// Whether `path` is a regular file that holds exactly `expected`. Existence is asked for separately, because
+// the bytes alone cannot tell an absent file from an empty one, and the checks of size 0 would then pass with
+// no file at all. The message gives lengths and an offset instead of the binary contents.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference is at offset " << (differing - actual.begin());
+}
+
+// The same for a file that a server writes: it may take a moment until the file is complete. The last
+// look supplies the message when the time runs out.
+::testing::AssertionResult ArrivesExactly(const fs::path& path, const std::string& expected) {
+  WaitUntil([&] { return static_cast<bool>(HoldsExactly(path, expected)); });
+  return HoldsExactly(path, expected);
+}
+
+// The transfer tests rest on this check, so it must not pass for an absent file or a wrong one.
+TEST(TftpClientPeersChecks, AnAbsentFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "file.bin";
+  EXPECT_FALSE(HoldsExactly(file, ""));
+  EXPECT_FALSE(HoldsExactly(dir.Path(), ""));  // a directory is no file
+
+  WriteFile(file, "");
+  EXPECT_TRUE(HoldsExactly(file, ""));
+  EXPECT_FALSE(HoldsExactly(file, "a"));
+
+  WriteFile(file, "ab");
+  EXPECT_TRUE(HoldsExactly(file, "ab"));
+  EXPECT_FALSE(HoldsExactly(file, ""));
+  EXPECT_FALSE(HoldsExactly(file, "a"));
+  EXPECT_FALSE(HoldsExactly(file, "ax"));
+  EXPECT_FALSE(HoldsExactly(file, "abc"));
 }
 
 // Sizes around the block size: empty, short, exactly two blocks (ends with an empty DATA 3), and one that
@@ -83,7 +125,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, Success(size));
     EXPECT_EQ(run.err, "");  // no progress line when stderr is no terminal
-    EXPECT_EQ(ReadFile(local), PatternBytes(size, static_cast<unsigned>(size)));
+    // An empty file has to be created too, not only reported as transferred.
+    EXPECT_TRUE(HoldsExactly(local, PatternBytes(size, static_cast<unsigned>(size))));
   }
 
   // The last values of the direction are kept for the next time.
@@ -122,10 +165,7 @@
     EXPECT_EQ(run.out, Success(size));
     // The server may still be closing the file when its last ACK has gone out.
     fs::path arrived = served.Path() / Name("p", size);
-    EXPECT_TRUE(WaitUntil([&] {
-      return ReadFile(arrived) == PatternBytes(size, static_cast<unsigned>(size) + 7);
-    })) << "received "
-        << ReadFile(arrived).size() << " bytes";
+    EXPECT_TRUE(ArrivesExactly(arrived, PatternBytes(size, static_cast<unsigned>(size) + 7)));
   }
 
   ConfigStore ini(client.Path() / "Harbinex.ini");
@@ -205,7 +245,7 @@
     ToolRun run = Tftp("get", process.TftpPort(), Name("h", size), local);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, Success(size));
-    EXPECT_EQ(ReadFile(local), PatternBytes(size, static_cast<unsigned>(size) + 3));
+    EXPECT_TRUE(HoldsExactly(local, PatternBytes(size, static_cast<unsigned>(size) + 3)));
 
     // The upload seed differs from the download seed (+5 against +3), so served and uploaded files
     // cannot be mixed up.
@@ -214,8 +254,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, Success(size));
     fs::path arrived = served.Path() / "in" / Name("hput", size);
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadFile(arrived) == PatternBytes(size, static_cast<unsigned>(size) + 5); }));
+    EXPECT_TRUE(ArrivesExactly(arrived, PatternBytes(size, static_cast<unsigned>(size) + 5)));
   }
 
   // The server's refusals reach the Status column with the server's own texts.
@@ -228,6 +267,20 @@
   run = Tftp("put", process.TftpPort(), "in/" + Name("hput", 0), client.Path() / Name("hput", 0));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Error received from peer: User asked to overwrite an existing file! Access denied!\n");
+
+  // That put offered an empty file over an empty one, so the stored bytes could not tell a refusal from an
+  // overwrite. Here every uploaded file is offered other bytes of another length and has to keep its own.
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const fs::path other = client.Path() / Name("other", size);
+    WriteFile(other, PatternBytes(size + 100, static_cast<unsigned>(size) + 9));
+    run = Tftp("put", process.TftpPort(), "in/" + Name("hput", size), other);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "Error received from peer: User asked to overwrite an existing file! Access denied!\n");
+    EXPECT_TRUE(HoldsExactly(served.Path() / "in" / Name("hput", size),
+                             PatternBytes(size, static_cast<unsigned>(size) + 5)));
+  }
   process.Stop();
 }
 
